A program parameter only reaches its shader when the uniform is declared as a float or bool. If a fragment shader declares a scalar int or uint uniform, setting it leaves the uniform unchanged and reports nothing through our error callback. Setting a parameter should work for scalar int and uint uniforms too, dropping any fraction and treating negative values for a uint as 0.

`setUniform` always calls `programUniform` with `integer` set to false, so each parameter value goes through `glProgramUniform1f` or, in the fallback, `glUniform1f`. OpenGL accepts those calls for float and bool uniforms, but it answers them with `GL_INVALID_OPERATION` for an int or uint. Nothing here checks for that error. `setUniform` then stores the value and sets `hasValue`, so setting the same value again returns early. The integer path in `programUniform` already exists, but only the sampler setup uses it.

The uniform's declared type has to decide the entry point. I could ask callers to say which type they mean, but the shader already states it, and a second statement could disagree with it. So `programUniform` takes the GL type instead of a flag, and a small helper, `uniformType`, asks the linked program for that type by name. `glGetUniformIndices` and `glGetActiveUniformsiv` belong to OpenGL 3.1, which the supported profile should already guarantee. The natural place to keep the type would be the `Uniform` record, but that is declared in the header. I therefore query the type in `setUniform`, after the check for an unchanged value, so the two extra queries happen only when a value is really written.

Take an int uniform `steps` and a call to `set(4.0f)`. Under the present lines, 4.0 goes to `glProgramUniform1f`, the call is rejected, `steps` keeps its initial 0, and the cache claims that it holds 4. Under the new lines the type is `GL_INT`, so `glProgramUniform1i` writes 4. A value of 2.7 is written as 2, because the existing cast truncates. For a uint, 4.0 is written as 4 through `glProgramUniform1ui`. Converting a negative float to an unsigned integer is undefined in C++, so -2.0 becomes 0 explicitly, and that conversion runs only when the type is `GL_UNSIGNED_INT`.

Everything else stays on the float path. That is right for a bool, since `glUniform1f` turns any nonzero value into true, whereas an integer cast would make 0.5 false. The simulation's parameters, such as `dt` and `h`, are probably all floats and get the same writes as today. If the program does not list a name as an active uniform, which happens for an array element past the first, the type defaults to `GL_FLOAT` and the write is the one made now. The sampler setup passes `GL_INT`, which selects the same call as its present `true`. The direct-state check also has to require `glProgramUniform1ui`, otherwise a uint write could go through a null pointer.

A test should link a shader with one uniform each of type float, bool, int and uint, set all of them, and read the values back with `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`. It should include 2.7 for the int, -2.0 for the uint and 0.5 for the bool, and check that `glGetError` stays clean. It is also worth running the fallback path and checking that the program in use beforehand is restored.

@@ -63,13 +63,32 @@
     return shader;
 }
 
-// Sets an integer or float uniform of a program that need not be in use.
-void programUniform(GLuint program, GLint location, float value, bool integer) {
-    // The direct-state entry points may be null where the driver lacks them. Both must be present,
-    // since either kind of uniform may be set.
-    if (glProgramUniform1f != nullptr && glProgramUniform1i != nullptr) {
-        if (integer) {
+// The declared type of a named uniform, or GL_FLOAT where the program does not list the name, as
+// for an array element past the first.
+GLenum uniformType(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    GLint type = GL_FLOAT;
+    if (index != GL_INVALID_INDEX) {
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    }
+    return static_cast<GLenum>(type);
+}
+
+// Sets a uniform of a program that need not be in use. GL_INT and GL_UNSIGNED_INT drop the
+// fraction of value; any other type is written as a float, which a bool accepts too.
+void programUniform(GLuint program, GLint location, float value, GLenum type) {
+    // A negative value has no unsigned counterpart and becomes 0.
+    const GLuint unsignedValue =
+        type == GL_UNSIGNED_INT && value > 0.0f ? static_cast<GLuint>(value) : 0;
+    // The direct-state entry points may be null where the driver lacks them. All must be present,
+    // since any of these kinds of uniform may be set.
+    if (glProgramUniform1f != nullptr && glProgramUniform1i != nullptr &&
+        glProgramUniform1ui != nullptr) {
+        if (type == GL_INT) {
             glProgramUniform1i(program, location, static_cast<GLint>(value));
+        } else if (type == GL_UNSIGNED_INT) {
+            glProgramUniform1ui(program, location, unsignedValue);
         } else {
             glProgramUniform1f(program, location, value);
         }
@@ -80,8 +99,10 @@
     GLint inUse = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     glUseProgram(program);
-    if (integer) {
+    if (type == GL_INT) {
         glUniform1i(location, static_cast<GLint>(value));
+    } else if (type == GL_UNSIGNED_INT) {
+        glUniform1ui(location, unsignedValue);
     } else {
         glUniform1f(location, value);
     }
@@ -132,7 +153,9 @@
     if (uniform.hasValue && uniform.value == value) {
         return;
     }
-    programUniform(program.get(), uniform.location, value, false);
+    // Values arrive as floats; the type the shader declares decides how they are written.
+    const GLenum type = uniformType(program.get(), uniform.name.c_str());
+    programUniform(program.get(), uniform.location, value, type);
     uniform.value = value;
     uniform.hasValue = true;
 }
@@ -257,7 +280,7 @@
     for (int unit = 0; unit < 2; ++unit) {
         const GLint location = glGetUniformLocation(program.get(), kSamplerNames[unit]);
         if (location >= 0) {
-            programUniform(program.get(), location, static_cast<float>(unit), true);
+            programUniform(program.get(), location, static_cast<float>(unit), GL_INT);
         }
     }
     return std::unique_ptr<FragmentProgram>(new FragmentProgram(std::move(program)));
